The timer statistics can keep full histories or only totals, and the tests check that choice thinly. Without histories, only the total of a single name is compared, so a wrong count or last value would pass. For the process-wide collectors, nothing checks that the history setting given when they are enabled takes effect in each area, or that enabling them again with the other setting changes it. The threaded test also ignores the frame sum. Please cover these cases, so that a profiling run cannot silently lose its histories or report different totals depending on the setting.

The history setting of a `TimerStats` collector is meant to decide one thing: whether the lists in `samples` and `frameValues` are kept besides the totals. The comment at the top of the tests says the same. That gives two promises to check. The lists exist exactly when they are asked for, and everything else in the snapshot is the same in both modes. The present tests cover the first promise partly and the second one hardly at all.

The test without histories shows the gap. It checks that `samples` and `frameValues` are empty, that `frameCount` is 1.0 and that the total of "a" is 3.0. It does not look at `count` or at `lastValues`. Suppose `add()` increased `count` only in the branch that also stores a sample. The total would still be 3.0 and the test would pass, although any average computed from total and count would be wrong.

The process-wide collectors have the same weakness in a more serious form. The existing test enables them with `enableGlobalTimerStats(false)` before it goes through its table of titles. An implementation that ignored the parameter and always built the collectors without histories would satisfy that call. The replay enables these collectors for profiling, so a lost setting would probably show up only as missing lists in someone's results, without any error.

I want one recording that runs against any collector and one set of expectations that takes the setting as a parameter. `recordTwoFrames()` adds 1.0 and 2.0 to "a" and 10.0 to "b", closes the frame, and then adds 4.0 to "a". `expectTwoFrames()` first checks the values that hold in both modes. It then checks either that both maps are empty or that the lists have their exact contents. Because the common checks come first and have no condition, the two modes cannot drift apart unnoticed.

The alternative is to write out a second test for histories and a third and fourth for the global collectors, each with its own literals. That repeats the same numbers several times, and the claim that the totals agree would rest on a reader comparing the copies. A parameterised gtest suite would also work, but two settings do not justify the extra machinery. A plain loop with `SCOPED_TRACE` already says which setting failed.

The values follow directly from the recording. For "a" the total is 1.0 + 2.0 + 4.0 = 7.0 with a count of 3.0, and the last value is 4.0. For "b" the total is 10.0 with a count of 1.0. With histories, the samples of "a" are 1.0, 2.0 and 4.0, and its frame sums are 3.0 and 4.0. All of these are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The name "b" is there for an edge case that a single name cannot show. It gets no value in the second frame, so its frame sums should be 10.0 and 0.0, while its samples hold just 10.0. If a frame without a value were skipped, the list for "b" would be shorter than the one for "a" and the two could no longer be lined up by frame. I leave the last value of "b" unchecked, because the header does not say whether `nextFrame()` keeps the last value of a name that is silent in the new frame.

The existing single-name test stays and gains two checks. After 1.0, a new frame and 2.0, the present lines accept any count and any last value as long as the total is 3.0. The new lines also require a count of 2.0 and a last value of 2.0. The two-name recording covers similar ground, but this short test is the first place to look when the mode without histories breaks, so it should state the whole result itself.

For the process-wide collectors, the new test goes through all `kTimerAreaCount` areas and runs once with histories and once without. It does not disable the collectors between the two passes. The header promises that enabling replaces all six by new, empty ones, so the second pass must start from zero and take the new setting. If the old collectors survived, "a" would have a count of 6.0 instead of 3.0, and its lists would still be there when both maps should be empty.

Within a pass, every area records before any area is read. That order matters. If two areas shared one collector, recording and checking them one after the other would let the first area pass, and only the second would fail. With all the recording done first, both areas fail, and the trace with `timerAreaTitle()` names each of them. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing collector gives a readable failure instead of a crash. The test disables the collectors at the end, which leaves them off for whatever runs next.

The threaded test deserves one more check, because the frame sum is a separate running value. It currently compares `count` with 4000.0 and the number of samples with 4000. An update of the frame sum outside the mutex could lose additions while both of those stay correct. No frame is closed while the four threads run, so the whole list must be a single entry of 4000.0. Each addition is 1.0, so the order in which the threads interleave cannot change the result.

Two smaller things go along with this. The comment at the top speaks of one last test for the process-wide collectors, which becomes false, so it has to speak of tests and mention the setting. The tests also use `std::shared_ptr` and `std::pair`, and the new global test declares another `shared_ptr`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the collector itself changes. The new expectations should hold for it as it stands, and running the suite still has to confirm that.

@@ -1,17 +1,49 @@
 /*
  * Checks the collector of named timings: add() records a value, nextFrame() closes a frame, and
  * snapshot() gives the state to compare. The flag in the constructor decides whether the lists of
- * samples and frame sums are kept besides the totals. The last test covers the process-wide
- * collectors, which are switched on and off as a group.
+ * samples and frame sums are kept besides the totals. The last tests cover the process-wide
+ * collectors, which are switched on and off as a group and take the same flag.
  */
 #include "util/timer_stats.hpp"
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records two frames with two names: "a" gets values in both, "b" only in the first.
+void recordTwoFrames(util::TimerStats& stats) {
+    stats.add("a", 1.0);
+    stats.add("b", 10.0);
+    stats.add("a", 2.0);
+    stats.nextFrame();
+    stats.add("a", 4.0);
+}
+
+// Checks the state after recordTwoFrames() on an empty collector. The lists exist only with
+// keepHistory; everything else is the same for both settings.
+void expectTwoFrames(const util::TimerStats::Snapshot& s, bool keepHistory) {
+    EXPECT_EQ(s.frameCount, 1.0);
+    EXPECT_EQ(s.lastValues.at("a"), 4.0);
+    EXPECT_EQ(s.totals.at("a").total, 7.0);
+    EXPECT_EQ(s.totals.at("a").count, 3.0);
+    EXPECT_EQ(s.totals.at("b").total, 10.0);
+    EXPECT_EQ(s.totals.at("b").count, 1.0);
+    if (!keepHistory) {
+        EXPECT_TRUE(s.samples.empty());
+        EXPECT_TRUE(s.frameValues.empty());
+        return;
+    }
+    EXPECT_EQ(s.samples.at("a"), (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(s.samples.at("b"), (std::vector<double>{10.0}));
+    EXPECT_EQ(s.frameValues.at("a"), (std::vector<double>{3.0, 4.0}));
+    // "b" gets no value in the second frame, which stays at the 0.0 that nextFrame() opens.
+    EXPECT_EQ(s.frameValues.at("b"), (std::vector<double>{10.0, 0.0}));
+}
 
 TEST(TimerStats, TotalsAndHistories) {
     util::TimerStats stats("Replay", true);
@@ -54,6 +86,17 @@
     EXPECT_TRUE(s.frameValues.empty());
     EXPECT_EQ(s.frameCount, 1.0);
     EXPECT_EQ(s.totals.at("a").total, 3.0);
+    EXPECT_EQ(s.totals.at("a").count, 2.0);
+    EXPECT_EQ(s.lastValues.at("a"), 2.0);
+}
+
+TEST(TimerStats, HistoryFlagDoesNotChangeTotals) {
+    for (bool keepHistory : {false, true}) {
+        SCOPED_TRACE(keepHistory ? "with history" : "without history");
+        util::TimerStats stats("both", keepHistory);
+        recordTwoFrames(stats);
+        expectTwoFrames(stats.snapshot(), keepHistory);
+    }
 }
 
 TEST(TimerStats, ConcurrentAddsAreAllCounted) {
@@ -71,6 +114,8 @@
     // Four threads add 1000 values each; an update lost to a race would leave fewer than 4000.
     EXPECT_EQ(s.totals.at("x").count, 4000.0);
     EXPECT_EQ(s.samples.at("x").size(), 4000u);
+    // No frame was closed, so all the values are in the sum of the one open frame.
+    EXPECT_EQ(s.frameValues.at("x"), (std::vector<double>{4000.0}));
 }
 
 TEST(TimerStats, GlobalCollectorsExistOnlyWhileEnabled) {
@@ -78,6 +123,7 @@
     util::disableGlobalTimerStats();
     EXPECT_EQ(util::globalTimerStats(util::TimerArea::Slam), nullptr);
     util::enableGlobalTimerStats(false);
+    // This test is about titles and lifetime; the next one covers both settings of the flag.
     const std::pair<util::TimerArea, const char*> areas[] = {
         {util::TimerArea::VioFunctions, "VIO functions"},
         {util::TimerArea::VioTotal, "VIO total"},
@@ -106,4 +152,25 @@
     EXPECT_EQ(util::globalTimerStats(util::TimerArea::Slam), nullptr);
 }
 
+TEST(TimerStats, GlobalHistoryFlagReachesEveryArea) {
+    // The second pass replaces the collectors of the first, so the flag must be taken anew.
+    for (bool keepHistory : {true, false}) {
+        SCOPED_TRACE(keepHistory ? "with history" : "without history");
+        util::enableGlobalTimerStats(keepHistory);
+        // All areas record before any is read, so that a shared collector would show.
+        for (int i = 0; i < util::kTimerAreaCount; ++i) {
+            std::shared_ptr<util::TimerStats> stats =
+                util::globalTimerStats(static_cast<util::TimerArea>(i));
+            ASSERT_NE(stats, nullptr);
+            recordTwoFrames(*stats);
+        }
+        for (int i = 0; i < util::kTimerAreaCount; ++i) {
+            const util::TimerArea area = static_cast<util::TimerArea>(i);
+            SCOPED_TRACE(util::timerAreaTitle(area));
+            expectTwoFrames(util::globalTimerStats(area)->snapshot(), keepHistory);
+        }
+    }
+    util::disableGlobalTimerStats();
+}
+
 }  // namespace
